plot_menu accepts an optional once_shown callback, which is meant to run when the menu is first on the screen and before any key is read. The plot menu tests never pass one, so a callback that runs too early, too late or repeatedly would go unnoticed. Add cases that pin its timing, its single run across several charts, and its run when Esc leaves at once.

plot_menu has a second parameter, once_shown, which defaults to nullptr. Its contract is that it runs when the menu is first on the screen, before any key is read. The menu tests call plot_menu(ps) with the state alone, so that promise has no check behind it. The callback probably exists so that slower work can start while the user already sees the menu. A wrong order would therefore matter to the user, but it would not change which charts are drawn.

The contract has three parts: the menu is visible, no key has been consumed, and the callback runs one time. The first two can only be judged while the callback is running, so the expectations on them belong inside the lambda. For visibility I look at rig.backend.last_presented and not at the toolkit's working screen, because the working screen can already hold text that has never been presented. A small fixture predicate next to bar_line can look for the frame title on row 5, the W line on row 6 and the X line on row 17. I leave the bar out of this predicate, because the contract speaks of the menu being on the screen and does not mention the highlight.

For the keys, I compare the length of rig.backend.script inside the callback with its length before the run. With type("pw") followed by key(27), the script holds three events, so the callback should still find three. If the callback ran only after the first key had been read, it would find two and the expectation would fail. A check on the drawn charts alone could miss this, because a callback that runs between reading p and drawing chart 9 still comes before the chart.

For the single run, a plain counter would do, but it would not show where the call falls among the charts. The fixture already collects plotno in drawn, and charts are numbered from 1, so the callback can push 0 there as its own mark. The same script should then give 0, 9, 1. A callback repeated each time the menu comes back would give 0, 9, 0, 1, 0, and one that is never called would give 9, 1. One comparison therefore covers both the count and the order.

Two edge cases remain. The predicate must be able to fail, so I expect it to be false before plot_menu starts, when last_presented is still a blank screen. The other case is a user who presses Esc straight away: the menu has been shown, so the callback is still due exactly once, and drawn stays empty. There a local counter is clearer than the 0 mark, since no chart is involved. The existing cases can stay as they are, because calls without a callback remain valid.

@@ -34,6 +34,13 @@
     for (int i = 1; i <= kPlotLines; ++i)
       if (rig.backend.last_presented.at(5 + i, 26).attr == kHighlight) line = line == 0 ? i : -1;
     return line;
+  }
+  // Whether the screen last shown holds the menu: its title, its first line and its last.
+  bool menu_shown() const {
+    const platform::Screen& shown = rig.backend.last_presented;
+    return shown.row_text(5).find("[ SELECT GRAPHICS PLOT ]") != std::string::npos &&
+           shown.row_text(6).find("W  plot daily Weight") != std::string::npos &&
+           shown.row_text(17).find("X  eXit (or press ESC)") != std::string::npos;
   }
   testing_rig::Rig rig;
   platform::RecordingStarter starter;
@@ -110,6 +117,28 @@
   EXPECT_EQ(bar_line(), 9);
 }
 
+TEST_F(PlotMenu, OnceShownRunsOnceWithTheMenuShownAndNoKeyRead) {
+  rig.backend.type("pw").key(27);
+  const auto scripted = rig.backend.script.size();
+  EXPECT_FALSE(menu_shown());
+  // 0 is no chart's number, so in drawn it marks where the callback ran among the charts.
+  plot_menu(ps, [&] {
+    EXPECT_TRUE(menu_shown());
+    EXPECT_EQ(rig.backend.script.size(), scripted);
+    drawn.push_back(0);
+  });
+  // The menu comes back after each of the two charts, without another 0.
+  EXPECT_EQ(drawn, (std::vector<int>{0, 9, 1}));
+}
+
+TEST_F(PlotMenu, OnceShownRunsEvenWhenEscLeavesAtOnce) {
+  rig.backend.key(27);
+  int calls = 0;
+  plot_menu(ps, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(PlotMenu, TheMouseMovesTheBarAndItsButtonsAreEnterAndEsc) {
   rig.backend.mouse = true;
   toolkit::MOUSECHECK(rig.tk);
